The order and widths of the deletion journal's fields are spelled out twice, once for writing and once for reading, and only a comment reminds the maintainer to keep the two in step. If a field is changed on one side alone, the code still compiles, but a start after a cut-short deletion can no longer read the journal. State the version, the replacement count and the fields of each replacement in one place that both directions follow. The stored bytes, the journals accepted and refused, and the two public functions must stay exactly as they are.

The journal format is written down twice in this code. EncodeJournal puts the version, the number of replacements and then, for each replacement, the size, the checksum and two paths. DecodeJournal takes off the version and the count, and ReadReplacement takes off the four fields of a replacement. The widths 2, 2, 8 and 4 therefore appear once in the writing code and once in the reading code, and nothing but the comment at the top ties them together.

That matters because the compiler cannot notice a mismatch. If someone swapped temporary and target on one side only, both are std::string, both directions would still compile, and decoding would even succeed with the two paths exchanged. A changed width would make decoding fail instead, and DecodeJournal would return nothing, which the header defines as a deletion that was cut short before it renamed anything. Recovery calls DecodeJournal on the journal it finds, so either mistake lands on a user's data files.

The cure is to have one function that names the fields in order and to let the direction be a parameter. Reader is already an object with a Number and a Path method, so the natural counterpart is a Writer with the same methods. A template, VisitJournal, can then run over either one. Because its second parameter is deduced, EncodeJournal can pass its const DeletionJournal and DecodeJournal its mutable one, without a const_cast and without a copy.

I also consider a table of field descriptors with offsets, or a base class with virtual methods. The paths have variable length, so fixed offsets do not work past the first path, and a table would need a tag for each kind of field plus code to interpret it. A virtual interface would need a const_cast on the writing side, since one signature has to serve both directions. Two small classes and a template avoid both problems and keep everything in the unnamed namespace.

For the shared function to be one chain of conditions, Writer has to return bool as Reader does. Its methods always return true, because appending to a string has no failure to report here. EncodeJournal can therefore ignore the result of VisitJournal. PutPath says today that it checks nothing and that an empty or overlong path is refused only on the way back. Writer::Path keeps that behaviour and the comment, since adding a check would change what EncodeJournal gives for such a path.

Two of the fields are not stored in the DeletionJournal at all: the version and the count. The writer puts a value it already has, and the reader takes a number and compares it with the same value. I express this as KnownNumber, which appends in Writer and compares in Reader. The count still comes from journal.replacements.size(), which is 2 for the std::array in the header, so it remains tied to the type and does not become a literal. The closing checksum is the same kind of number, so both functions can use KnownNumber for it too.

The checksum member of FileSum is a uint32_t, while Reader::Number only accepts a uint64_t pointer. ReadReplacement works around this with local variables and a cast. If the shared function is to pass the address of the member directly, Number has to be a template over the target type. It collects the bytes in a local uint64_t, exactly as now, and converts to the target type at the end. Four bytes always fit in a uint32_t, so that conversion loses nothing. The cast to uint8_t has to stay, because it prevents a byte of 0x80 or more from being sign-extended.

As an example, take a new file of 300 bytes whose CRC-32 is 0xCBF43926. PutNumber writes the size as 2C 01 followed by six zero bytes, and the checksum as 26 39 F4 CB. Writer::KnownNumber runs the same loop, so the same twelve bytes come out. Going back, Reader::Number gathers 300 into the uint64_t size and 0xCBF43926 into the uint32_t checksum, which are the values that ReadReplacement puts into the FileSum today.

For a refusal, take a journal whose version bytes are 02 00 and whose checksum is nevertheless right. Today Number yields 2, the comparison with kVersion, which the header gives as 1, fails, and DecodeJournal returns nullopt. With the shared function, KnownNumber reads 2, compares it with 1 and returns false, VisitJournal stops there, and DecodeJournal again returns nullopt. A count of 3 is refused in the same way at the next field.

I leave the magic and the checksum outside the shared function. DecodeJournal refuses bytes with a foreign magic before it works out any checksum, and the checksum has to cover everything before it, so it cannot be just another field in the visited order. On the writing side, ChecksumOf(bytes) is evaluated as an argument before KnownNumber appends anything, so the checksum still covers all the bytes except itself. The test that the reader is at its end stays in DecodeJournal, because it has no meaning for a writer.

The comment at the top has to change along with the code. Its advice that a change to one side needs a matching change to the other would be misleading once the fields have a single list. It should say where that list is and which parts, namely the magic and the checksum, are still handled by each function separately. The explanation of the byte order moves with the loop it describes.

No caller needs to change, since both public signatures stay the same. The existing tests already encode and decode a journal, and the fuzzer checks that a decoded journal encodes to the very same bytes, so both should hold as they are. A round trip cannot notice a mistake made in the single list, however, because both directions would then make it together. A test worth having would therefore compare the encoded bytes of a small journal with a literal byte string taken from the layout in the header.

@@ -1,8 +1,9 @@
 /*
- * Turns a deletion journal into bytes and back. EncodeJournal appends the fields in order and
- * closes with a checksum over them. DecodeJournal checks size, magic and checksum first, then lets
- * a Reader take the same fields off in the same order, so a change to one side needs the matching
- * change to the other.
+ * Turns a deletion journal into bytes and back. VisitJournal names the fields between the magic
+ * and the checksum once, in the order of the layout: EncodeJournal runs it with a Writer, which
+ * appends them, and DecodeJournal with a Reader, which takes them off again. The magic and the
+ * checksum are handled by the two functions themselves; DecodeJournal checks them, and the size,
+ * before it reads any other field.
  */
 #include "voteedit/deletion_journal.h"
 
@@ -16,17 +17,34 @@
 constexpr uint16_t kVersion = 1;
 constexpr size_t kMaxPath = 4095;
 
-void PutNumber(std::string& bytes, uint64_t value, int size) {
-  // Lowest byte first, whatever the machine's byte order: 0x0201 in two bytes becomes 01 02.
-  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
-}
+// Puts fields on the end of the bytes. It has the same methods for fields as Reader, so that
+// VisitJournal works with either; a put always succeeds.
+class Writer {
+ public:
+  explicit Writer(std::string& bytes) : bytes_(bytes) {}
 
-void PutPath(std::string& bytes, const std::string& path) {
-  // Nothing is checked here: an empty path or one longer than kMaxPath is written, but
-  // Reader::Path refuses it on the way back.
-  PutNumber(bytes, path.size(), 2);
-  bytes += path;
-}
+  template <typename T>
+  bool Number(int size, const T* value) {
+    return KnownNumber(size, *value);
+  }
+
+  bool KnownNumber(int size, uint64_t value) {
+    // Lowest byte first, whatever the machine's byte order: 0x0201 in two bytes becomes 01 02.
+    for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<char>(value >> (8 * i)));
+    return true;
+  }
+
+  bool Path(const std::string* path) {
+    // Nothing is checked here: an empty path or one longer than kMaxPath is written, but
+    // Reader::Path refuses it on the way back.
+    KnownNumber(2, path->size());
+    bytes_ += *path;
+    return true;
+  }
+
+ private:
+  std::string& bytes_;
+};
 
 uint32_t ChecksumOf(std::string_view bytes) {
   Crc32 crc;
@@ -39,14 +57,23 @@
  public:
   explicit Reader(std::string_view bytes) : rest_(bytes) {}
 
-  bool Number(int size, uint64_t* value) {
+  // T must have room for `size` bytes.
+  template <typename T>
+  bool Number(int size, T* value) {
     if (rest_.size() < size_t(size)) return false;
-    *value = 0;
+    uint64_t number = 0;
     // The cast to uint8_t keeps a byte of 0x80 or more from being sign-extended, which would set
-    // all the higher bits of the value.
-    for (int i = 0; i < size; ++i) *value |= uint64_t(uint8_t(rest_[size_t(i)])) << (8 * i);
+    // all the higher bits of the number.
+    for (int i = 0; i < size; ++i) number |= uint64_t(uint8_t(rest_[size_t(i)])) << (8 * i);
     rest_.remove_prefix(size_t(size));
+    *value = static_cast<T>(number);
     return true;
+  }
+
+  // Takes a number that must be exactly `value`.
+  bool KnownNumber(int size, uint64_t value) {
+    uint64_t number = 0;
+    return Number(size, &number) && number == value;
   }
 
   bool Path(std::string* path) {
@@ -68,27 +95,34 @@
   std::string_view rest_;
 };
 
-bool ReadReplacement(Reader& reader, Replacement* replacement) {
-  uint64_t size = 0, checksum = 0;
-  if (!reader.Number(8, &size) || !reader.Number(4, &checksum)) return false;
-  replacement->sum = FileSum{size, uint32_t(checksum)};
-  return reader.Path(&replacement->temporary) && reader.Path(&replacement->target);
+// Passes the fields of one replacement to the codec, a Writer or a Reader, in the layout's order.
+// The replacement is const for a Writer.
+template <typename Codec, typename AnyReplacement>
+bool VisitReplacement(Codec& codec, AnyReplacement& replacement) {
+  return codec.Number(8, &replacement.sum.size) && codec.Number(4, &replacement.sum.checksum) &&
+         codec.Path(&replacement.temporary) && codec.Path(&replacement.target);
+}
+
+// The same for all that stands between the magic and the checksum. False as soon as a Reader
+// refuses a field.
+template <typename Codec, typename AnyJournal>
+bool VisitJournal(Codec& codec, AnyJournal& journal) {
+  if (!codec.KnownNumber(2, kVersion)) return false;
+  if (!codec.KnownNumber(2, journal.replacements.size())) return false;
+  for (auto& replacement : journal.replacements) {
+    if (!VisitReplacement(codec, replacement)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string EncodeJournal(const DeletionJournal& journal) {
   std::string bytes(kMagic);
-  PutNumber(bytes, kVersion, 2);
-  PutNumber(bytes, journal.replacements.size(), 2);
-  for (const Replacement& replacement : journal.replacements) {
-    PutNumber(bytes, replacement.sum.size, 8);
-    PutNumber(bytes, replacement.sum.checksum, 4);
-    PutPath(bytes, replacement.temporary);
-    PutPath(bytes, replacement.target);
-  }
-  // The checksum is worked out before PutNumber appends it, so it covers everything but itself.
-  PutNumber(bytes, ChecksumOf(bytes), 4);
+  Writer writer(bytes);
+  VisitJournal(writer, journal);
+  // The checksum is worked out before KnownNumber appends it, so it covers everything but itself.
+  writer.KnownNumber(4, ChecksumOf(bytes));
   return bytes;
 }
 
@@ -99,17 +133,11 @@
   if (bytes.substr(0, kMagic.size()) != kMagic) return std::nullopt;
   std::string_view body = bytes.substr(0, bytes.size() - 4);
   Reader checksum_reader(bytes.substr(body.size()));
-  uint64_t checksum = 0;
-  if (!checksum_reader.Number(4, &checksum) || checksum != ChecksumOf(body)) return std::nullopt;
+  if (!checksum_reader.KnownNumber(4, ChecksumOf(body))) return std::nullopt;
 
   Reader reader(body.substr(kMagic.size()));
-  uint64_t version = 0, count = 0;
   DeletionJournal journal;
-  if (!reader.Number(2, &version) || version != kVersion) return std::nullopt;
-  if (!reader.Number(2, &count) || count != journal.replacements.size()) return std::nullopt;
-  for (Replacement& replacement : journal.replacements) {
-    if (!ReadReplacement(reader, &replacement)) return std::nullopt;
-  }
+  if (!VisitJournal(reader, journal)) return std::nullopt;
   // Bytes left between the last path and the checksum make the journal invalid, even when the
   // checksum matches.
   if (!reader.AtEnd()) return std::nullopt;
